When a step in the built-in editor fails, the helpers that drive it say too little. A load that times out does not tell what the page showed, and an edit whose button is disabled waits out the full deadline before it fails. A length box that is merely cleared also counts as a finished edit. We want a disabled edit button reported at once, an empty length not accepted as a result, and failure texts that give the page's state or the positions used, so that a failed run can be understood from its message. Successful runs must still return an empty text.

The helpers return a `QString` that is empty on success and otherwise says what failed. The tests compare that text with `QString()` or keep it for a later check, so on a failure this text is the first thing a developer reads. It therefore has to carry enough to tell the likely causes apart, and at present it does not.

The weakest spot is `runEdit`. It reads the length box, calls `click()` on the button and polls until the text differs. `QAbstractButton::click()` does nothing on a disabled button, so in that case the poll waits for a change that the command cannot bring. It runs until `kDeadlineMs`, which is 30000 ms, and then reports only that the command left the length at its old value. That text is the same whether the command was unavailable or ran without effect.

The second problem is in the same poll. Its condition is `length != before`, and an empty box satisfies that whenever `before` is not empty. If the page clears the box before it fills in the new length, `runEdit` returns success with an empty `length`. I do not know that the page does this today, but `openTakeInEditor` already insists on a filled box before it calls the take loaded. The edit should meet the same standard, since its caller receives `length` as the result.

The load wait has a reporting gap of its own. It needs the status label to read `Status: Idle` and the length box to be filled, both at once. When it times out, the text is only that the editor did not load the take. A status stuck on something else and an idle page with an empty box are different faults, and the message should separate them.

I want one description of the page that the waits share. A small `pageState` can say whether the editor page is open, quote the status and quote the length. It needs `shownStatus` beside `shownLength`, and the load condition can use the same reader. `shownLength` takes a box name, but these calls all pass `txbDuration_7`, so I drop that parameter and keep the name in one place. `editorShown` is declared in the included header, so `pageState` can call it before its definition.

For a disabled edit button I considered waiting until it becomes enabled. That would also handle a button that lags behind, but the present code does not wait either: it clicks immediately, and a click on a disabled button is lost. Checking `isEnabled()` right before the click refuses only a click that would have had no effect, and it gives the answer at once. Waiting would bring back the long delay in exactly the case I want to shorten.

`cbEdit` needs different treatment. If the editor page were already open while `cbEdit` is disabled, `openTakeInEditor` would go on to its wait today, and an early return would change that. So I note whether the button was enabled before the click, still decide by `editorShown`, and use the noted value only to choose the text. I read it before the click because opening the page may itself change the button's state.

An edit also depends on what the mouse did beforehand. `runEdit` therefore receives a short description of its input: the silence amount with the x position of the click, or the two x positions of the drag. A selection only one or two pixels wide is then obvious from the message. The check for a waveform that is too narrow keeps its condition `to <= from` and gains the view's width and both positions. I chain the integer `arg` calls, because the second integer in a single `arg(int, int)` call is a field width and not the next placeholder.

As an example, suppose the length box reads `2000`, the status is idle, the drag runs from x = 0 to x = 25 and `cbCut` is disabled. The present lines wait 30000 ms and return `cbCut left the length at 2000`. The new lines return without waiting: `cbCut is disabled with a drag from x = 0 to x = 25`, followed by a colon, the open page, its `Status: Idle` and the length `2000`.

Now suppose the button is enabled and the box goes from `2000` to empty and then to `2500`, with a poll falling on the empty moment. The present condition is true at that poll, so the caller gets an empty `length` and no error. Under the new condition the empty text is rejected, the poll goes on and the caller gets `2500`. If the box stays empty until the deadline, the failure says that the command gave no new length after `2000`, and the page description shows the empty box. The old wording would have claimed that the length was still `2000`.

The early return must not leave `length` with a stale value from the caller. At present the poll copies the box into it even when the wait fails. I assign the current text to `length` before the enabled check, so a refused command also hands back what the page shows. The file comment describes `runEdit` as polling until the text changes, which would no longer be the whole condition, so it has to be brought up to date as well.

The public signatures stay as they are, and success is still an empty `QString`, so the comparisons in the screen-fit and way-out tests keep their meaning. Those tests already cover the successful path with 500 ms and 100 ms of silence. A test of the failures would best pin down that a disabled `cbCut` is named without a wait, and that an empty length box is not taken as the end of an edit. Both would need a frame whose controls the test can set, which is probably a separate piece of work.

@@ -3,8 +3,10 @@
  * openTakeInEditor selects the WAV editor option, clicks Edit, and waits until the status label
  * reads idle and the length box is filled. insertSilenceAndCut relies on that loaded page. It
  * clicks in the waveform, types the silence amount and runs Insert Silence. It then drags a
- * selection and runs Cut. Both edits go through runEdit, which reads the length box before its
- * click and polls until the text changes. Every wait gives up after the shared event deadline.
+ * selection and runs Cut. Both edits go through runEdit, which fails at once when the button is
+ * disabled. Otherwise it clicks and polls until the length box holds a new text that is not empty.
+ * Every wait gives up after the shared event deadline, and its failure text then says what the
+ * page showed.
  */
 #include "EditorEdits.h"
 #include "EventDeadline.h"
@@ -25,9 +27,22 @@
 
 const int kDeadlineMs = orv::test::kEventDeadlineMs;
 
-QString shownLength(const QWidget *frame, const char *box)
+QString shownLength(const QWidget *frame)
 {
-    return control<QLineEdit>(frame, QString::fromLatin1(box))->text();
+    return control<QLineEdit>(frame, QStringLiteral("txbDuration_7"))->text();
+}
+
+QString shownStatus(const QWidget *frame)
+{
+    return control<QLabel>(frame, QStringLiteral("lbStatus"))->text();
+}
+
+// What the editor page shows at the moment, as the end of a failure text.
+QString pageState(const QWidget *frame)
+{
+    const QString page = editorShown(frame) ? QStringLiteral("open") : QStringLiteral("hidden");
+    return QStringLiteral("the editor page is %1, the status reads \"%2\" and the length box reads \"%3\"")
+        .arg(page, shownStatus(frame), shownLength(frame));
 }
 
 // The waveform in view, as a user scrolls to it on a small screen.
@@ -43,18 +58,27 @@
 
 // Runs an edit command and waits until the editor shows the new length, which it
 // does once the edit went over to the take that a save writes and was analysed.
-QString runEdit(QWidget *frame, const char *command, QString &length)
+// `input` says what the mouse and the boxes gave the command, for the failure text.
+QString runEdit(QWidget *frame, const char *command, const QString &input, QString &length)
 {
-    const QString before = shownLength(frame, "txbDuration_7");
-    control<QAbstractButton>(frame, QString::fromLatin1(command))->click();
+    const QString name = QString::fromLatin1(command);
+    auto *button = control<QAbstractButton>(frame, name);
+    const QString before = shownLength(frame);
+    length = before;
+    // A click on a disabled button does nothing, so waiting for a new length would be in vain.
+    if (!button->isEnabled())
+        return QStringLiteral("%1 is disabled with %2: %3").arg(name, input, pageState(frame));
+    button->click();
     // Each poll copies the box into `length`, so when the wait succeeds the caller already holds
-    // the new length.
+    // the new length. An empty box is not a length yet.
     const bool done = QTest::qWaitFor([&] {
-        length = shownLength(frame, "txbDuration_7");
-        return length != before;
+        length = shownLength(frame);
+        return !length.isEmpty() && length != before;
     }, kDeadlineMs);
-    // An empty text means the length changed before the deadline ran out.
-    return done ? QString() : QStringLiteral("%1 left the length at %2").arg(command, before);
+    if (done)
+        return QString();
+    return QStringLiteral("%1 with %2 gave no new length after \"%3\": %4")
+        .arg(name, input, before, pageState(frame));
 }
 
 } // namespace
@@ -70,16 +94,19 @@
 {
     // The option is set before the click so that cbEdit acts on it.
     control<QAbstractButton>(frame, QStringLiteral("opWAVEditor_0"))->setChecked(true);
-    control<QAbstractButton>(frame, QStringLiteral("cbEdit"))->click();
+    auto *edit = control<QAbstractButton>(frame, QStringLiteral("cbEdit"));
+    const bool enabled = edit->isEnabled();
+    edit->click();
     if (!editorShown(frame))
-        return QStringLiteral("the editor page did not open");
+        return enabled ? QStringLiteral("the editor page did not open")
+                       : QStringLiteral("the editor page did not open, as cbEdit was disabled");
     // Both conditions must hold at once: the status alone can read idle before the length box has
     // been filled.
     const bool loaded = QTest::qWaitFor([&] {
-        return control<QLabel>(frame, QStringLiteral("lbStatus"))->text() == QLatin1String("Status: Idle")
-               && !shownLength(frame, "txbDuration_7").isEmpty();
+        return shownStatus(frame) == QLatin1String("Status: Idle") && !shownLength(frame).isEmpty();
     }, kDeadlineMs);
-    return loaded ? QString() : QStringLiteral("the editor did not load the take");
+    return loaded ? QString()
+                  : QStringLiteral("the editor did not load the take: %1").arg(pageState(frame));
 }
 
 QString insertSilenceAndCut(QWidget *frame, int silenceMs, QString &length)
@@ -88,7 +115,8 @@
     const QPoint at(view->xAt(100), view->height() / 2);
     QTest::mouseClick(view, Qt::LeftButton, {}, at);
     control<QLineEdit>(frame, QStringLiteral("txbInsertSilence"))->setText(QString::number(silenceMs));
-    if (QString failed = runEdit(frame, "cbInsertSilence", length); !failed.isEmpty())
+    const QString silence = QStringLiteral("%1 ms of silence at x = %2").arg(silenceMs).arg(at.x());
+    if (QString failed = runEdit(frame, "cbInsertSilence", silence, length); !failed.isEmpty())
         return failed;
     // The view is fetched again after the first edit so that it is scrolled into view once more
     // before the drag.
@@ -98,11 +126,14 @@
     // If xAt(50) is not to the right of xAt(0), the drag would select nothing and Cut would leave
     // the length unchanged.
     if (to <= from)
-        return QStringLiteral("the waveform is too narrow to select in");
+        return QStringLiteral("the waveform is too narrow to select in: it is %1 pixels wide, "
+                              "with 0 ms at x = %2 and 50 ms at x = %3")
+            .arg(view->width()).arg(from).arg(to);
     QTest::mousePress(view, Qt::LeftButton, {}, QPoint(from, view->height() / 2));
     QTest::mouseMove(view, QPoint(to, view->height() / 2));
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(to, view->height() / 2));
-    return runEdit(frame, "cbCut", length);
+    const QString drag = QStringLiteral("a drag from x = %1 to x = %2").arg(from).arg(to);
+    return runEdit(frame, "cbCut", drag, length);
 }
 
 } // namespace orv::test
